The player controller mixes its movement rules with the code that carries them out. The jump logic clears the request and updates the air jump in separate branches. The knock-back sets the body's velocity twice, and the second call is only right because the first one ran. The frame update spells out the pause and ground queries inside nested conditions. This makes the rules hard to check or adjust safely. Please restructure the run, grace timer, jump and knock-back code so that each rule can be read apart from its effects. Movement, timing, sounds and registered names must stay as they are.

The weakness here is one of structure, not of gameplay. The controller has a handful of small rules: when the stick counts as fully pushed, how the grace timer moves, what a pending jump request turns into, and which way a hurt player is thrown. Today each of these is written in the middle of the code that applies it to the body, so I have to read reads, writes and a sound call to recover a rule that depends on two or three values.

The jump is the clearest case. `jump()` defines a lambda `jumpNow` that plays the sound, sets the velocity and clears `jumpButton`. Then it walks through four branches. Two of them call the lambda and afterwards set `_canDoubleJump`, one is empty apart from a comment, and the last one clears `jumpButton` itself. The request is therefore cleared in two places and the air jump is changed in two others, and the empty branch matters precisely because it does nothing.

Underneath there are only four outcomes. With `hangTimer` above 0 the request is a ground jump. Otherwise, without the double jump, it waits. Otherwise it is an air jump if one is left, and it is dropped if none is. I want that as a function of the timer and the two flags that returns a named result, with `jump()` applying the result in a straight line: return on a wait, clear the request, return on a drop, update `_canDoubleJump`, then play the sound and set the speed.

The single assignment to `_canDoubleJump` has to be checked against both present branches. A ground jump sets it to true and an air jump sets it to false, so assigning whether the result is a ground jump gives the same value in both cases. The waiting and dropping outcomes leave it alone today, and they return before the assignment in the new form. The flag and the request now change before the sound instead of after it. Playing an effect should not read either of them, and the sound still comes before the velocity write.

Two inputs show that the result holds. Take `hangTimer` at 0.04 with a pending request and `_jumpSpeed` at 12. The present code enters the first branch, sets the vertical speed to 12, clears the request and grants the air jump. The new code resolves this to a ground jump and ends in the same state. With `hangTimer` at -0.01, the double jump enabled and the air jump spent, the present code only clears `jumpButton`. The new code resolves it to a drop, clears the request and returns before it touches the sound or the body.

`KnockBack()` has a different problem, which is a dependency on order. It first writes (0, `_knockBackVelocity`) and then writes the horizontal part together with `velocityY()`, which reads back what the first call stored. The comment has to warn that the upward speed must be set first. Anyone who swaps the two calls gets a throw that loses its horizontal part, and nothing in the code would complain.

The intermediate value has no use, because both components are known at the start. A function that takes the facing and the speed can return the whole vector, and one write is enough. For a knock-back speed of 5 and a player facing right, the present code goes through (0, 5) and ends at (-5, 5), while the new code writes (-5, 5) directly. Facing left gives (5, 5) either way. A player without a sprite renderer still counts as facing right, since the expression `_sr && _sr->flipX` stays, and I note that in a comment.

In `onUpdate()` I keep the order of the steps and the nesting that decides which of them run. That order carries meaning: the grace timer must move before the jump reads it, and it must stand still during a knock-back. What I take out is the detail inside the steps. The pause test, the overlap query and the choice between refilling and running down the grace timer become named calls, so the update reads as a sequence. The ground result is still written only when `_groundReferencePoint` is set.

For the grace timer, the new function returns `hangTime` on the ground and the old value minus the frame time in the air. With frames of 0.05 seconds, the sequence after leaving the ground is 0.09, 0.04 and -0.01, as it is now. The comment with those figures stays next to the call, because it explains why the call has to come before the jump. The snap of the stick works the same way: 0.5 lies above `kRunSnap` and becomes 1, 0.3 passes through unchanged, and 0.48 itself passes through because both comparisons stay strict.

I considered turning these rules into private member functions. That would need new declarations in the class, and most of them would not use `this` anyway. File-local functions that take plain values are the better fit, because their parameter lists show exactly what each rule depends on. The private constants `kRunSnap` and `kGroundCheckRadius` have to be passed as arguments for that reason, while `hangTime` is public and can be read directly. I also considered building one velocity per frame and writing it once for running and jumping together, but `run()` and `jump()` each apply their own part cleanly today, and merging them would tie the two rules together again.

The upward launches deserve the same treatment on a smaller scale. `LittleKnockBack()` and both overloads of `Bounce` keep the horizontal speed and replace the vertical one, and each writes that out for itself. I let the overload with a speed argument hold the rule, and the other two call it with their own field. The comment about a fast fall and a slow one bouncing equally high moves there, since it describes every such launch. The jump keeps its own velocity call, because a jump is not a bounce and borrowing that name would mislead. The bounce pad passes its own speed and the stomp box uses the default one, and both get the same velocity as before.

The signatures of the public functions and the registered names do not change, so level data and callers are unaffected. Switching to a single write in `KnockBack()` is not something a caller can notice, because both writes happen within one call and no physics step can run between them.

The tests should pin down the behaviour that this restructuring could break. I would cover the four jump outcomes with their effect on `jumpButton` and `canDoubleJump()`, including a request that waits in the air without the double jump. For `KnockBack()`, I would start from a non-zero falling speed and check both facings, so that a leftover vertical speed would show up. For running, inputs just above, exactly at and below 0.48 on both sides settle the comparisons. A bounce from two different falling speeds should give the same upward speed and keep the horizontal one.

@@ -3,6 +3,9 @@
  * checks the ground, sets the grace timer from the result, then runs, jumps and turns the sprite.
  * While the knock-back timer runs, steering is left out so that the throw is not overwritten. A
  * pause or stopped input skips all of this, timers included, and only the animator is still fed.
+ *
+ * The movement rules are plain functions at the top of the file; the member functions gather their
+ * inputs and apply their results to the body, the timers and the sprite.
  */
 #include "game/player/PlayerController.h"
 
@@ -20,6 +23,59 @@
 
 namespace gemhop {
 
+namespace {
+
+// What becomes of a pending jump request.
+enum class JumpResult {
+    GroundJump,  // jump now, and grant the one air jump
+    AirJump,     // jump now, and spend the air jump
+    Wait,        // keep the request: performed as a ground jump on landing
+    Drop,        // forget the request without jumping
+};
+
+// The grace timer, not the ground check, tells a ground jump from an air jump, so a request made
+// just after leaving the ground is still a ground jump.
+JumpResult resolveJump(float hangTimer, bool doubleJumpEnabled, bool airJumpLeft) {
+    if (hangTimer > 0) return JumpResult::GroundJump;
+    if (!doubleJumpEnabled) return JumpResult::Wait;
+    // With the air jump spent the request is dropped; left pending, it would turn into a jump
+    // on landing.
+    return airJumpLeft ? JumpResult::AirJump : JumpResult::Drop;
+}
+
+// The grace timer after a frame: full on the ground, running down in the air.
+float nextHangTimer(float hangTimer, bool grounded, float dt) {
+    return grounded ? PlayerController::hangTime : hangTimer - dt;
+}
+
+// Beyond the snap value either way the stick counts as fully pushed. With a snap of 0.48 and the
+// default speed of 7, an input of 0.5 runs at 7 while 0.3 runs at 2.1.
+float runInput(float h, float snap) {
+    if (h > snap) return 1;
+    if (h < -snap) return -1;
+    return h;
+}
+
+// Thrown backwards, away from where the player faces, and upwards at the same speed. At a speed
+// of 5, a player facing left gets (5, 5) and one facing right gets (-5, 5).
+gh::Vec2 throwVelocity(bool facingLeft, float speed) {
+    return {facingLeft ? speed : -speed, speed};
+}
+
+// Whether a collider on one of the ground layers overlaps the circle around the feet. Triggers
+// do not count as ground.
+bool touchesGround(const gh::PhysicsWorld& world, gh::Vec3 feet, float radius,
+                   gh::LayerMask groundLayers) {
+    return world.overlapCircle(feet.xy(), radius, groundLayers) != nullptr;
+}
+
+// A scene without a pause menu is never paused.
+bool gamePaused() {
+    return PauseMenu::instance && PauseMenu::instance->isPaused();
+}
+
+}  // namespace
+
 void PlayerController::onStart() {
     _rb = getComponent<gh::RigidBody>();
     _sr = getComponent<gh::SpriteRenderer>();
@@ -33,8 +89,7 @@
 
 void PlayerController::onUpdate() {
     const float dt = deltaTime();
-    const bool paused = PauseMenu::instance && PauseMenu::instance->isPaused();
-    if (!paused && !stopInput) {
+    if (!gamePaused() && !stopInput) {
         idleTimer -= dt;
         // Without steering, the default 25 seconds make the list fire about every 25 seconds,
         // since the timer is wound up again after each firing.
@@ -44,9 +99,9 @@
         }
         // With no reference point the last ground result stands.
         if (_groundReferencePoint) {
-            const gh::Vec3 feet = _groundReferencePoint->position();
-            _isGrounded = scene().system<gh::PhysicsWorld>().overlapCircle(
-                              {feet.x, feet.y}, kGroundCheckRadius, _groundLayerMask) != nullptr;
+            const gh::PhysicsWorld& world = scene().system<gh::PhysicsWorld>();
+            _isGrounded = touchesGround(world, _groundReferencePoint->position(),
+                                        kGroundCheckRadius, _groundLayerMask);
         }
         // The grace timer stands still during a knock-back, and a jump request made meanwhile
         // stays pending until steering returns.
@@ -57,10 +112,7 @@
             // Must come before the jump, which reads this timer. At 0.05 seconds a frame, 0.14
             // leaves 0.09 and 0.04 in the first two airborne frames, where a jump still counts as
             // a ground jump, and -0.01 in the third, where it does not.
-            if (_isGrounded)
-                hangTimer = hangTime;
-            else
-                hangTimer -= dt;
+            hangTimer = nextHangTimer(hangTimer, _isGrounded, dt);
             if (h != 0) idleTimer = idleTime;
             run(h);
             jump();
@@ -76,38 +128,22 @@
 }
 
 void PlayerController::run(float h) {
-    float input = h;
-    // Beyond 0.48 either way the stick counts as fully pushed: at the default speed of 7, an input
-    // of 0.5 runs at 7 while 0.3 runs at 2.1.
-    if (h > kRunSnap)
-        input = 1;
-    else if (h < -kRunSnap)
-        input = -1;
+    const float input = runInput(h, kRunSnap);
     // The vertical speed is passed back unchanged, so running does not disturb a jump or a fall.
     setVelocity(input * _horizontalSpeed, velocityY());
 }
 
 void PlayerController::jump() {
     if (!jumpButton) return;
-    auto jumpNow = [this] {
-        if (AudioManager::instance) AudioManager::instance->PlaySFX(SoundSlot::Jump);
-        setVelocity(velocityX(), _jumpSpeed);
-        jumpButton = false;
-    };
-    if (hangTimer > 0) {
-        jumpNow();
-        // A ground jump grants the one air jump, and the air jump spends it.
-        _canDoubleJump = true;
-    } else if (!enableDoubleJump) {
-        // Stays pending: performed as a ground jump on landing.
-    } else if (_canDoubleJump) {
-        jumpNow();
-        _canDoubleJump = false;
-    } else {
-        // With the air jump spent the request is dropped; left pending, it would turn into a jump
-        // on landing.
-        jumpButton = false;
-    }
+    const JumpResult result = resolveJump(hangTimer, enableDoubleJump, _canDoubleJump);
+    if (result == JumpResult::Wait) return;
+    // Every other result uses the request up, whether or not it leads to a jump.
+    jumpButton = false;
+    if (result == JumpResult::Drop) return;
+    // A ground jump grants the one air jump, and the air jump spends it.
+    _canDoubleJump = result == JumpResult::GroundJump;
+    if (AudioManager::instance) AudioManager::instance->PlaySFX(SoundSlot::Jump);
+    setVelocity(velocityX(), _jumpSpeed);
 }
 
 // A centred stick keeps the last facing, which KnockBack reads to choose its direction.
@@ -126,28 +162,25 @@
 
 void PlayerController::KnockBack() {
     _knockBackTimer = _knockBackTime;
-    // The upward speed has to be set first, because the next call reads it back as its vertical
-    // part. With a knock-back speed of 5, a player facing left gets (0, 5) and then (5, 5); one
-    // facing right ends at (-5, 5).
-    setVelocity(0, _knockBackVelocity);
-    const bool facingLeft = _sr && _sr->flipX;
-    // Thrown backwards, away from where it faces, and upwards at the same speed.
-    setVelocity(facingLeft ? _knockBackVelocity : -_knockBackVelocity, velocityY());
+    // Without a sprite the player counts as facing right.
+    const gh::Vec2 thrown = throwVelocity(_sr && _sr->flipX, _knockBackVelocity);
+    setVelocity(thrown.x, thrown.y);
     if (_animator) _animator->SetTrigger("hurt");
 }
 
 void PlayerController::LittleKnockBack() {
     _knockBackTimer = _knockBackTime;
-    setVelocity(velocityX(), _knockBackVelocity);
+    // Only upwards: a bounce that also holds off steering while the timer runs.
+    Bounce(_knockBackVelocity);
 }
 
 void PlayerController::Bounce() {
+    Bounce(_bounceVelocity);
+}
+
+void PlayerController::Bounce(float speed) {
     // The vertical speed is replaced, not added to, so a fast fall and a slow one bounce equally
-    // high.
-    setVelocity(velocityX(), _bounceVelocity);
-}
-
-void PlayerController::Bounce(float speed) {
+    // high. The horizontal speed is kept.
     setVelocity(velocityX(), speed);
 }
 
